The choice tests exercise little of the cursor. The plan choice is answered only after stepping up onto the third option, the script choice only by running out of time, and the bar is drawn only on the second line. A fault in stepping down, in confirming the first or second option, or in the script's answer to a confirm would go unnoticed, although players depend on all of these. Please cover those paths, including a press that arrives before the input delay has run, and have a failing case say which one it is.

The choice tests check real behaviour, but along a narrow path. The plan choice test waits 16 updates, presses 0x1000 once and expects the answer word to read 3. Its loop varies a single thing, whether the round ends by confirm or by cancel. The answer after a confirm is therefore always the literal 3, and the cursor always arrives there by wrapping upwards.

That leaves a concrete hole. Suppose `Talk_Update` passed only the up bit on to the cursor step. The press of 0x1000 would still turn 1 into 3, the confirm would still leave 3, and the test would pass, while a player could not move down. A confirm that always reported the last option would pass in the same way. I want the rounds to end on different options, reached in different ways.

I make the loop run over a small table of rounds, each holding the step pressed, whether it is cancelled, and the expected cursor. For up with a confirm, the values are as today: the cursor reads 3 and the final answer is 3. For down, the cursor goes from 1 to 2 and the final answer is 2. With no step, the cursor stays on 1 and the confirm leaves 1. The cancelled round still steps up to 3 first and still ends on `tk::kCancelled`, so what is checked today remains checked.

A separate test for each round would repeat the whole wait, press and run-out sequence, so I prefer the table. The loop already shows that a second choice can follow a finished one on the same manager, and I keep the cancelled round last, as it is now. With four rounds a bare failure would be hard to place, so each round gets a `SCOPED_TRACE` naming the step and the way it ends.

The same test can also pin the input delay from the other side. At present it only shows that `tk::kInput` is 1 after 16 updates, which says nothing about a press made too early. The comment there states that the line takes input only once its delay has run. I use the first of the 16 updates for a press down and let the other 15 pass without buttons. The cursor must then still read 1; if the early press were taken, it would read 2. The total stays at 16 updates, so the timing of the existing `tk::kInput` check does not shift.

The pure step function deserves the missing rows too. The last row of its table covers both arrows at once and the single option. I add down from 1 of 3, which gives 2, and up from 3 of 3, which gives 2. I also add both arrows from both ends of a two-option list, where up and down land on the same option, and a row with no arrow, which must leave 2 at 2. `Talk_StepCursor` is documented as moving by one with wrapping over 1..options, so these results follow directly.

Those rows expose a small weakness in the failure message, which prints only the cursor and the buttons. Cursor 1 with 0x1000 would now fit a list of one, two or three options. Printing the option count as well makes each row identifiable.

The script choice is the larger gap. Its test ignores a cancel and then lets the timer run out, so the script-side answer, the word minus one, is only seen as 255. I add a test that opens a three-option select three times, steps down zero, one or two times, and confirms. The scripts should then get 0, 1 and 2. I pass -1 for the frames so that no timer competes with the confirm; the plan choice is probably opened with the same value for the same reason.

In that new test I wait 20 updates before pressing, comfortably more than the 16 the plan choice needs, because I infer that both kinds share the half-second delay. After the confirm I let up to ten updates run until the line list is empty, so the next round starts clean. I check that the line is inactive and that `tk::kSelectLine` names the line just opened. I leave the sound and the last chooser out: the plan choice covers them, and I have no firm statement of what a script choice does with them.

The existing timeout test gets one more press. After the ignored cancel the answer is 1, so I press down and expect 2 before the timer runs out. This shows that the ignored cancel has not shut the input off, and that a timeout replaces a moved cursor: the final check still expects 255, where a choice that kept its cursor would give 1. The press uses one more update, so the count in the comment becomes 22, and the 20 further updates still leave ample room for a 30-frame timer.

Drawing needs the same treatment. The bar test ends with the cursor on the second line, so it cannot distinguish a bar that follows the cursor from one fixed at that height. I move the cursor to 1 on the same widget, run one update and draw again. With the line height of 320 the bar must start at `y - 320`, while its left and right edges stay at `x` and `x + 1600`. Reusing the widget matters, because it checks movement instead of a fresh placement, and it avoids rewriting the test as a loop.

The button values appear often enough in the new cases that I name the three I need: up, down and confirm. I leave the existing literals where they are, since replacing them would touch tests that have nothing to do with choices. Nothing outside the tests has to change, because `Talk_SetTalkSelect`, `Talk_StepCursor` and `Choice_SetCursor` already offer what these cases use.

@@ -41,6 +41,9 @@
 // Counters bumped by the pad hooks installed in pads_. They are globals because those hooks are
 // captureless lambdas. A test zeroes them just before the update it checks.
 int g_pad_reads = 0, g_pad_resets = 0;
+
+// The buttons the choice cases press: the two arrows that step the cursor, and confirm.
+constexpr std::uint16_t kPressUp = 0x1000, kPressDown = 0x4000, kPressConfirm = 0x40;
 
 // Reads a shape's point array in order. The data pointer is at kData and the count at kCount, and
 // each point is two 32-bit ints 8 bytes apart.
@@ -445,6 +448,19 @@
   EXPECT_EQ(bar.vertices[7].x, static_cast<std::uint16_t>(x + 1600));
   ASSERT_FALSE(font_.calls.empty());
   EXPECT_EQ(font_.calls.back().text, u"A\nB");
+  // Back on option 1 the same widget draws the bar one line higher, at the text's top, and as wide
+  // as before.
+  Choice_SetCursor(w, 1);
+  Choice_Update(w);
+  rec_.calls.clear();
+  Choice_Draw(w);
+  const auto moved = rec_.Of("Prims");
+  ASSERT_FALSE(moved.empty());
+  const auto& top_bar = moved.back();
+  ASSERT_EQ(top_bar.vertices.size(), 8u);
+  EXPECT_EQ(top_bar.vertices[0].x, static_cast<std::uint16_t>(x));
+  EXPECT_EQ(top_bar.vertices[0].y, static_cast<std::uint16_t>(y - 320));
+  EXPECT_EQ(top_bar.vertices[7].x, static_cast<std::uint16_t>(x + 1600));
   Widget_Delete(w);
 }
 
@@ -460,22 +476,37 @@
   } cases[] = {
       {1, 3, 0x1000, 3}, {3, 3, 0x4000, 1}, {2, 3, 0x1000, 1}, {2, 3, 0x4000, 3},
       {2, 3, 0x5000, 2}, {1, 1, 0x1000, 1}, {1, 1, 0x4000, 1},
+      // From the ends back to the middle, and no arrow at all.
+      {1, 3, kPressDown, 2}, {3, 3, kPressUp, 2}, {2, 3, 0, 2},
+      // With two options either arrow leads to the other one.
+      {1, 2, kPressUp, 2}, {1, 2, kPressDown, 2}, {2, 2, kPressUp, 1}, {2, 2, kPressDown, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Talk_StepCursor(c.cursor, c.options, c.buttons), c.result) << c.cursor << " " << c.buttons;
+    EXPECT_EQ(Talk_StepCursor(c.cursor, c.options, c.buttons), c.result)
+        << c.cursor << " of " << c.options << " " << c.buttons;
 }
 
 TEST_F(TalkTest, PlanChoiceAnswersConfirmAndCancel) {
   const GuestAddr x = Chara(3, -2.0f), p = Chara(0, 2.0f);
-  for (const bool cancel : {false, true}) {
+  // Up from the first of three options wraps to the third, down goes to the second, and without a
+  // step the first is taken.
+  const struct {
+    std::uint16_t step;
+    bool cancel;
+    std::int32_t cursor;
+  } rounds[] = {{kPressUp, false, 3}, {kPressDown, false, 2}, {0, false, 1}, {kPressUp, true, 3}};
+  for (const auto& [step, cancel, cursor] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << (cancel ? ", cancel" : ", confirm"));
     // Ids 3 and 0 make the pair. The line only takes input once activated and its delay has run.
     const std::int32_t id = Talk_AddChoice(manager_, x, p, Text(u"A\nB\nC"), 0, 3, -1);
     Talk_ActivateLine(manager_, id);
-    for (int k = 0; k < 16; ++k) Update();  // input delay of half a second
+    // Input delay of half a second: the press in its first frame does not move the cursor.
+    Update(kPressDown);
+    for (int k = 0; k < 15; ++k) Update();
     EXPECT_EQ(M(tk::kInput), 1);
-    Update(0x1000);
-    // Up from the first of three options wraps to the third.
-    EXPECT_EQ(M(tk::kAnswer), 3);
+    EXPECT_EQ(M(tk::kAnswer), 1);
+    Update(step);
+    EXPECT_EQ(M(tk::kAnswer), cursor);
     rec_.sounds.clear();
     g_pad_reads = g_pad_resets = 0;
     Update(cancel ? 0x10 : 0x40);
@@ -487,7 +518,7 @@
     EXPECT_EQ(M(tk::kLastChooser), -1);
     for (int k = 0; k < 10 && LineCount() > 0; ++k) Update();
     EXPECT_EQ(LineCount(), 0);
-    EXPECT_EQ(M(tk::kAnswer), cancel ? tk::kCancelled : 3);
+    EXPECT_EQ(M(tk::kAnswer), cancel ? tk::kCancelled : cursor);
     EXPECT_EQ(M(tk::kLastChooser), 3);
     EXPECT_EQ(M(tk::kInput), 0);
   }
@@ -511,10 +542,33 @@
   // A cancel on a script choice is ignored: the line stays and the answer stays 1.
   EXPECT_EQ(Talk_IsLineActive(manager_, id), 1);
   EXPECT_EQ(M(tk::kAnswer), 1);
-  // With a 30-frame timer, at most 20 further updates end the line after the 21 already run.
+  // The cursor still moves after the ignored cancel; the timeout then replaces its option.
+  Update(kPressDown);
+  EXPECT_EQ(M(tk::kAnswer), 2);
+  // With a 30-frame timer, at most 20 further updates end the line after the 22 already run.
   for (int k = 0; k < 20 && Talk_IsLineActive(manager_, id); ++k) Update();
   EXPECT_EQ(Talk_IsLineActive(manager_, id), 0);
   EXPECT_EQ(M(tk::kAnswer) - 1, 255);  // what GetTalkSelectID answers
+  Guest_Free(Guest_Ptr(r));
+}
+
+TEST_F(TalkTest, ScriptChoiceConfirmsTheOptionUnderTheCursor) {
+  const GuestAddr x = Chara(3, -2.0f), p = Chara(0, 2.0f);
+  // Frames of -1 set no timer, so only the confirm can end the line.
+  const GuestAddr r = SelectRecord(x, p, Text(u"A\nB\nC"), -1);
+  for (std::int32_t steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps down");
+    const std::int32_t id = Talk_SetTalkSelect(manager_, 3, r);
+    EXPECT_EQ(M(tk::kSelectLine), id);
+    for (int k = 0; k < 20; ++k) Update();  // past the input delay
+    for (std::int32_t k = 0; k < steps; ++k) Update(kPressDown);
+    EXPECT_EQ(M(tk::kAnswer), steps + 1);
+    Update(kPressConfirm);
+    // The confirmed line is kept a few frames; the next round starts once it has gone.
+    for (int k = 0; k < 10 && LineCount() > 0; ++k) Update();
+    EXPECT_EQ(Talk_IsLineActive(manager_, id), 0);
+    EXPECT_EQ(M(tk::kAnswer) - 1, steps);  // what GetTalkSelectID answers
+  }
   Guest_Free(Guest_Ptr(r));
 }
 
